The alpha composition tests leave several documented promises of `ippiAlphaCompC_32f_C1R` unchecked. The destination may be the first source's plane, yet only the second source is tried, and writes past the region go unseen in that in-place run. The sources and destination always share one step, and `alpha2` other than 1 is tried on a single four-pixel row with one pixel compared. A null pointer or short step is not tried on the second source or destination alone. Please cover these cases, with the second alpha and separate steps checked at every instruction-set level the processor has.

The header promises more for this primitive than the tests pin down. It takes three planes, each with its own step. It allows `dst` to be the very plane of either source, and it refuses a null plane or a step below the row width in bytes. The tests always call it with one `step` shared by the three planes, so a row address computed with the wrong plane's step would give the right answer every time.

The in-place run has two gaps. It only aliases the destination with `s2`, although the header allows either source. It also compares just `w` columns, because the padding of `inplace` holds `s2`'s values while `expect` holds -9 there. Take `a1` = 0.75 and a padding position where `s1` is 1.0 and `s2` is 0.2. A stray write past the region would put about 0.8 there, and the present comparison never looks at it. Once the expected plane keeps 0.2 in that position and the comparison spans all `sf` columns, the same stray write fails the test.

One tempting fix is to fill the padding of both sources with -9, so that `expect` could serve every run. I reject it, because it would weaken the checks. Composing -9 over -9 with a second alpha of 1 gives -9 again, up to rounding, so a stray write would reproduce the padding and hide itself. The random padding in the sources is useful exactly because a composed value normally differs from what was there.

So I describe the expected result as a function of what the destination held before the call. `Expected` takes that plane by value, writes `Ref` into the first `w` floats of each row and returns the rest as it was. Started from -9 it gives the `expect` of the out-of-place run, and started from `s2` or `s1` it gives the plane that an in-place run must leave. The loop that filled `expect` by hand then has no reason to exist separately. A few alphas cannot expose a stray write in place: with `a1` = 0 on the second source, or `a1` = 1 on the first, the composition returns the old value. The other alphas in the same loop do expose it.

For steps and the second alpha I prefer a separate test to more nesting in the thread-count loop. Its strides are `w`, `w + 3` and `w + 16` floats. For `w` = 7, row 1 starts at float 7 in the first source, at 10 in the second and at 23 in the destination, so any mix-up of steps reads or writes the wrong place. The first source has no padding at all, which is the tightest step the header accepts, and the destination is compared over its full stride.

The second alpha needs care, because the comparison demands identical bits. The header says that the second term is formed in double, but not in which order its factors are multiplied. With an arbitrary `alpha2`, two legitimate groupings could differ in the last bit of the double and, rarely, in the float. I therefore use 0, 0.5, 2 and -0.25, which scale `s2` exactly. With `a1` = 0.3f, the factor `1 - a1` needs at most 25 significant bits and `s2` has 24, so their product fits in a double without rounding. Any order of multiplication then gives the value that `Ref` gives.

That test runs through `peltest::ForEachLevel`, which caps the vector level in turn and restores the limit afterwards. The primitive is probably dispatched by level, since that is how vector code in this program is built, but the test holds whether it is or not. The width, level and `alpha2` go into the failure message, because a mismatch in a nested loop is otherwise hard to place.

The small fixed example for `alpha2` composes 0.5 at 0.25 with 1 at 0.5 and expects 0.5. A primitive that forgot `alpha2` would give 0.125 + 0.75 = 0.875, and the check would catch that in `out[0]` only. An error confined to the other three floats would pass, so all four should be compared.

The refusal loop passes `c.step` to all three planes, and its second source and destination are always `p` and `d`. With a width of 4 floats a row takes 16 bytes, so a step of 12 given to every plane is refused even if the primitive examines just one of them. I add calls that break exactly one argument of the second source or the destination, either with a null pointer or with a step of 12 while the others stay at 16. Each must return the documented status, and `d` must still hold 7 afterwards.

@@ -14,6 +14,16 @@
   return float(double(first) + (double(s2) * double(a2)) * (1.0 - double(a1)));
 }
 
+// The plane that a call must leave in a destination that holds dst before it: Ref in the first w
+// floats of each row, and the rest of the row as it was. All strides are in floats.
+std::vector<float> Expected(std::vector<float> dst, int sf, const std::vector<float>& s1, int sf1,
+                            float a1, const std::vector<float>& s2, int sf2, float a2, int w,
+                            int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dst[y * sf + x] = Ref(s1[y * sf1 + x], a1, s2[y * sf2 + x], a2);
+  return dst;
+}
+
 TEST(AlphaComp, MatchesReferenceAtAnyThreadCount) {
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> u(-0.5f, 1.5f);
@@ -28,9 +38,8 @@
     for (auto& v : s2) v = u(gen);
     // Alphas at the ends of [0,1] and outside it, which the primitive must take as given.
     for (float a1 : {0.0f, 0.75f, 1.0f, 1.3f, -0.2f}) {
-      std::vector<float> expect(sf * h, -9.0f);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) expect[y * sf + x] = Ref(s1[y * sf + x], a1, s2[y * sf + x], 1.0f);
+      const std::vector<float> expect =
+          Expected(std::vector<float>(sf * h, -9.0f), sf, s1, sf, a1, s2, sf, 1.0f, w, h);
       peltest::ForThreadCounts({1, 8}, [&](int) {
         std::vector<float> out(sf * h, -9.0f);
         ASSERT_EQ(ippiAlphaCompC_32f_C1R(s1.data(), step, a1, s2.data(), step, 1.0f, out.data(),
@@ -41,9 +50,15 @@
         std::vector<float> inplace = s2;
         ippiAlphaCompC_32f_C1R(s1.data(), step, a1, inplace.data(), step, 1.0f, inplace.data(),
                                step, {w, h}, ippAlphaOver);
-        // This compares only w columns, because the padding of inplace holds s2's values rather
-        // than -9.
-        EXPECT_TRUE(peltest::SameBits(inplace.data(), sf, expect.data(), sf, w, h));
+        // The padding of inplace holds s2's values rather than -9, and must keep them.
+        const std::vector<float> over2 = Expected(s2, sf, s1, sf, a1, s2, sf, 1.0f, w, h);
+        EXPECT_TRUE(peltest::SameBits(inplace.data(), sf, over2.data(), sf, sf, h));
+        // In place on the first source, whose padding must stay as well.
+        inplace = s1;
+        ippiAlphaCompC_32f_C1R(inplace.data(), step, a1, s2.data(), step, 1.0f, inplace.data(),
+                               step, {w, h}, ippAlphaOver);
+        const std::vector<float> over1 = Expected(s1, sf, s1, sf, a1, s2, sf, 1.0f, w, h);
+        EXPECT_TRUE(peltest::SameBits(inplace.data(), sf, over1.data(), sf, sf, h));
       });
     }
   }
@@ -53,7 +68,33 @@
   // 16-byte steps hold the 4 floats. The expected result is 0.5·0.25 + 1·0.5·(1 - 0.25) = 0.125 +
   // 0.375.
   ippiAlphaCompC_32f_C1R(a, 16, 0.25f, b, 16, 0.5f, out, 16, {4, 1}, ippAlphaOver);
-  EXPECT_EQ(out[0], 0.125f + 0.375f);
+  for (float v : out) EXPECT_EQ(v, 0.125f + 0.375f);
+}
+
+// Each plane has a stride of its own, so a row found with another plane's step shows. The second
+// alphas are zero or powers of two in magnitude, which scale s2 exactly.
+TEST(AlphaComp, SeparateStepsAndSecondAlphaAtEveryLevel) {
+  std::mt19937 gen(2);
+  std::uniform_real_distribution<float> u(-0.5f, 1.5f);
+  const float a1 = 0.3f;
+  for (int w : {1, 7, 17, 33}) {
+    const int h = 23, sf1 = w, sf2 = w + 3, sfd = w + 16;
+    std::vector<float> s1(sf1 * h), s2(sf2 * h);
+    for (auto& v : s1) v = u(gen);
+    for (auto& v : s2) v = u(gen);
+    const std::vector<float> blank(sfd * h, -9.0f);
+    for (float a2 : {0.0f, 0.5f, 2.0f, -0.25f}) {
+      const std::vector<float> expect = Expected(blank, sfd, s1, sf1, a1, s2, sf2, a2, w, h);
+      peltest::ForEachLevel([&](const char* level) {
+        std::vector<float> out = blank;
+        ASSERT_EQ(ippiAlphaCompC_32f_C1R(s1.data(), sf1 * 4, a1, s2.data(), sf2 * 4, a2,
+                                         out.data(), sfd * 4, {w, h}, ippAlphaOver),
+                  ippStsNoErr);
+        EXPECT_TRUE(peltest::SameBits(out.data(), sfd, expect.data(), sfd, sfd, h))
+            << level << ", width " << w << ", alpha2 " << a2;
+      });
+    }
+  }
 }
 
 // One rounding: 0.1f * 0.7f in float, then the double sum rounded once.
@@ -82,6 +123,15 @@
               c.want);
     for (float v : d) EXPECT_EQ(v, 7.0f);
   }
+  // One bad argument of the second source or of the destination at a time.
+  const auto status = [&](const float* s2, int step2, float* dst, int stepD) {
+    return ippiAlphaCompC_32f_C1R(p, 16, 0.5f, s2, step2, 1.0f, dst, stepD, {4, 1}, ippAlphaOver);
+  };
+  EXPECT_EQ(status(nullptr, 16, d, 16), ippStsNullPtrErr);
+  EXPECT_EQ(status(p, 16, nullptr, 16), ippStsNullPtrErr);
+  EXPECT_EQ(status(p, 12, d, 16), ippStsStepErr);
+  EXPECT_EQ(status(p, 16, d, 12), ippStsStepErr);
+  for (float v : d) EXPECT_EQ(v, 7.0f);
 }
 
 }  // namespace
